The tests of the dialogue window hardly check several dialogues shown in a row. The case that shows all of a level's dialogues checks the number of sentences, the shared screen and one portrait, so dialogues in the wrong order could pass. Showing a chosen list of dialogues has no case. The cases that stop a dialogue only count speeches and would miss volumes left lowered. Please pin down texts, portraits and speeches across a row, a list's own order, an empty list, rows with the sound on and off, and the volumes restored after a stop.

The case that shows every dialogue of the level makes three checks once the script is done. It wants seven noted screens, it wants them all equal to the first, and it wants the portrait at index 3 to be 267. That proves that seven sentences appeared and that one of them belonged to dialogue 1. It says nothing about the other six sentences, or about what was spoken.

A concrete fault shows the gap. Suppose the window showed dialogue 3 first and dialogue 0 last. Both have three sentences, so the count is still seven, the screen is still shared, and index 3 is still the sentence of dialogue 1 with portrait 267. All three present checks pass on an order that is plainly wrong.

With the full list of texts compared, the same fault is caught. In the right order, index 2 holds `kMissingText` alone, because dialogue 0 lacks a text there but has its sample. In the swapped order, index 2 would hold `kMissingText + kMissingSound`, because dialogue 3 lacks both. The played files differ as well: the right order has `silence.wav` third, while the swapped order would have `bell.wav` there.

I therefore replace the single portrait check with three complete comparisons: texts, portraits and speeches. Nothing is loosened by this, since the portrait 267 at index 3 is part of the expected list. The count of seven and the shared screen move into a helper, `ExpectOneScreen`, because the list cases need the same two checks. It asserts the count first, so the comparison with the first screen never runs on a shorter row than expected.

The three sentences of dialogue 3 all have speaker 0, whose resource number no case states so far. I take it from `Dialogue::ulPortraits[0]`, the public table of portrait resources, rather than write a number that I would have to guess. For the other speakers I keep the plain values 253, 255, 252 and 267, so that the test does not merely repeat the table for the whole row.

The window also has a `Display` that takes a vector of dialogue numbers, declared to show them in order on one screen and to do nothing for an empty vector. The row that the player sees need not follow the level's order, and that is what a case should fix. I use the list 1, 0, 1. It runs against the level's order and repeats a dialogue, so an implementation that sorted the numbers or dropped duplicates would fail.

For that list the expected row is five sentences: the bell text, the three of dialogue 0, and the bell text again. The second showing of dialogue 1 matters, because it demonstrates that a dialogue starts from its first sentence each time and keeps no position from the earlier showing.

Counting speeches cannot tell where one window ends and the next begins. The recording sound engine also logs `EnterDialogue()` and `LeaveDialogue()`, which the window uses to lower and restore the other volumes. A helper, `DialogueCalls`, keeps those two calls and the speeches in their order and leaves other calls out, such as menu sounds. For the list 1, 0, 1 this gives three closed pairs, each around its own files.

The same helper improves the two cases that stop a dialogue, one with Escape and one with the Stop button reached by the arrows. Of the sound calls, both now check only that `Dialogs().size()` is 1. If the window forgot to restore the volumes after a stop, the log would hold `EnterDialogue()` and one speech, the count would still be 1, and both cases would pass. Comparing with the exact sequence of enter, `who.wav` and leave fails in that situation, and it still implies that just one speech was started.

An empty list gets a short case of its own. It queues no script, because no window should open to consume one, and it expects no dialogue call and an empty script log of sentences. I do not call `ExpectDone` there: what the driver reports for a script that was never begun is not the matter under test, and I would rather not rest a check on it.

Next comes the timer. With the sound on, an ended speech moves the window on, and on the last sentence that has to close the window and let the next dialogue of the row open. I set `mbDialogFinished` to true before the list 1, 3 is displayed. The recording engine does not clear the flag when a speech starts, so each speech counts as over at the next timer. The bell sentence and the first two sentences of dialogue 3 then pass without a key.

Ending that row on dialogue 3 is deliberate. Its third sentence has no sample, so it waits for Skip, and the script has a stable place to arrive at. Three timer periods of 100 ms are 300 ms, while 40 passes of 20 ms are 800 ms, so the wait has ample room and does not depend on the exact pass of each change. A row that ended on a spoken sentence would close by itself and leave the driver's last step to chance. The single noted text must be `kMissingText + kMissingSound`, and the calls must show both windows entered and left.

The sound-off case is the counterpart. The flag is again true, but without a timer nobody may act on it. The script waits 20 passes, which is four timer periods, before the first key and again before the second dialogue is read. If a timer ran, the bell sentence would be gone before it was noted, and the texts would no longer match. I compare only texts and the shared screen here, since whether a speech call is made with the sound off is a separate question.

I leave one question open on purpose, namely whether Stop inside a row ends just the current dialogue or the whole row. The declarations do not settle it, so a check would be a guess. The summary at the head of the tests needs a small correction as well, because it speaks only of the dialogues of a level on one screen. The window itself needs no change, and the new expectations follow from its declared behaviour and from the values that the existing cases already establish.

@@ -1,7 +1,7 @@
 // The dialogue window driven through the input queue as a player would: its sentences follow the
 // speakers, the portraits by speaker, the keys, the end of the speech on the timer (and no timer
-// with sound off), the mouth, the dialogues of a level on one screen, and the sentences whose
-// speech cannot be had.
+// with sound off), the mouth, the dialogues of a level or of a list in a row on one screen, and the
+// sentences whose speech cannot be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,30 @@
             if (call.rfind("PlayDialog(", 0) == 0) played.push_back(call);
         return played;
     }
+    // The speeches together with the calls that lower and restore the other volumes, in order. Each
+    // window makes one such pair, which tells the dialogues of a row apart.
+    std::vector<std::string> DialogueCalls() const {
+        std::vector<std::string> calls;
+        for (const std::string& call : mSound.mCalls)
+            if (call == "EnterDialogue()" || call == "LeaveDialogue()" || call.rfind("PlayDialog(", 0) == 0)
+                calls.push_back(call);
+        return calls;
+    }
+    std::vector<std::wstring> Texts() const {
+        std::vector<std::wstring> texts;
+        for (const Sentence& sentence : mvecSentences) texts.push_back(sentence.text);
+        return texts;
+    }
+    std::vector<int32_t> Portraits() const {
+        std::vector<int32_t> portraits;
+        for (const Sentence& sentence : mvecSentences) portraits.push_back(sentence.portrait);
+        return portraits;
+    }
+    // So many sentences were noted, all of them on the same screen.
+    void ExpectOneScreen(size_t sentences) const {
+        ASSERT_EQ(mvecScreens.size(), sentences);
+        for (const VLMenuScreen* screen : mvecScreens) EXPECT_EQ(screen, mvecScreens[0]);
+    }
     void ExpectDone() {
         EXPECT_TRUE(mDriver.IsScriptDone());
         EXPECT_FALSE(mDriver.HasTimedOut());
@@ -154,7 +178,9 @@
     mDriver.Wait(2).Key(VLFocusManager::kKeyEscape);
     Dialogue::Display(0u);
     ExpectDone();
-    EXPECT_EQ(Dialogs().size(), 1u) << "stopped on the first sentence";
+    EXPECT_EQ(DialogueCalls(),
+              (std::vector<std::string>{"EnterDialogue()", "PlayDialog(Data/Text/who.wav)", "LeaveDialogue()"}))
+        << "stopped on the first sentence, the volumes restored";
 }
 
 TEST_F(VLMenuDialogueTest, TheArrowsMoveTheFocusAlongTheRow) {
@@ -172,7 +198,9 @@
     // The first Right brings the focus to button 0, the second to 1, and Left back to 0. The Right
     // that follows puts it on 1 again, so Return there is Stop.
     EXPECT_EQ(focus, (std::vector<size_t>{0, 1, 0}));
-    EXPECT_EQ(Dialogs().size(), 1u) << "stopped on the first sentence";
+    EXPECT_EQ(DialogueCalls(),
+              (std::vector<std::string>{"EnterDialogue()", "PlayDialog(Data/Text/who.wav)", "LeaveDialogue()"}))
+        << "stopped on the first sentence, the volumes restored";
 }
 
 TEST_F(VLMenuDialogueTest, TheSpeechsEndGoesOnOnTheTimer) {
@@ -301,11 +329,41 @@
     VLMenus menus;
     menus.DisplayAllDialogues();
     ExpectDone();
-    // 3 + 1 + 0 + 3 sentences. Index 3 is therefore the one sentence of dialogue 1, with the last
-    // portrait.
-    ASSERT_EQ(mvecScreens.size(), 7u);
-    for (VLMenuScreen* screen : mvecScreens) EXPECT_EQ(screen, mvecScreens[0]);
-    EXPECT_EQ(mvecSentences[3].portrait, 267);
+    // 3 + 1 + 0 + 3 sentences. Dialogues 0 and 3 share their texts, and only the last sentence and
+    // the portraits tell them apart.
+    ExpectOneScreen(7);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Who goes there?", L"A friend of the miller.", kMissingText,
+                                                  L"The bell rings at dawn.", L"Who goes there?",
+                                                  L"A friend of the miller.", kMissingText + kMissingSound}));
+    const int32_t speakerZero = static_cast<int32_t>(Dialogue::ulPortraits[0]);
+    EXPECT_EQ(Portraits(), (std::vector<int32_t>{253, 255, 252, 267, speakerZero, speakerZero, speakerZero}));
+    EXPECT_EQ(Dialogs(), (std::vector<std::string>{"PlayDialog(Data/Text/who.wav)", "PlayDialog(Data/Text/friend.wav)",
+                                                   "PlayDialog(Data/Text/silence.wav)", "PlayDialog(Data/Text/bell.wav)",
+                                                   "PlayDialog(Data/Text/who.wav)", "PlayDialog(Data/Text/friend.wav)"}));
+}
+
+TEST_F(VLMenuDialogueTest, AListShowsItsDialoguesInItsOwnOrder) {
+    // Against the level's order, and with dialogue 1 twice: it starts afresh the second time.
+    Read(5);
+    Dialogue::Display(std::vector<uint32_t>{1, 0, 1});
+    ExpectDone();
+    ExpectOneScreen(5);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"The bell rings at dawn.", L"Who goes there?",
+                                                  L"A friend of the miller.", kMissingText,
+                                                  L"The bell rings at dawn."}));
+    EXPECT_EQ(Portraits(), (std::vector<int32_t>{267, 253, 255, 252, 267}));
+    EXPECT_EQ(DialogueCalls(),
+              (std::vector<std::string>{"EnterDialogue()", "PlayDialog(Data/Text/bell.wav)", "LeaveDialogue()",
+                                        "EnterDialogue()", "PlayDialog(Data/Text/who.wav)",
+                                        "PlayDialog(Data/Text/friend.wav)", "PlayDialog(Data/Text/silence.wav)",
+                                        "LeaveDialogue()", "EnterDialogue()", "PlayDialog(Data/Text/bell.wav)",
+                                        "LeaveDialogue()"}));
+}
+
+TEST_F(VLMenuDialogueTest, AnEmptyListShowsNothing) {
+    Dialogue::Display(std::vector<uint32_t>{});
+    EXPECT_TRUE(mvecSentences.empty());
+    EXPECT_TRUE(DialogueCalls().empty());
 }
 
 TEST_F(VLMenuDialogueTest, ASentenceWithoutItsSampleHasNoSpeechAndWaitsForSkip) {
@@ -322,6 +380,36 @@
     // after the other.
     EXPECT_EQ(mvecSentences[2].text, kMissingText + kMissingSound);
     EXPECT_EQ(Dialogs(), (std::vector<std::string>{"PlayDialog(Data/Text/who.wav)", "PlayDialog(Data/Text/friend.wav)"}));
+}
+
+TEST_F(VLMenuDialogueTest, AListRunsOnByItselfAsItsSpeechesEnd) {
+    // Each speech is over at the first timer that asks. Three of them take three periods, well within
+    // the 40 passes (800 ms); the last sentence of dialogue 3 has no speech and stays.
+    mSound.mbDialogFinished = true;
+    mDriver.Wait(40);
+    Read(1);
+    Dialogue::Display(std::vector<uint32_t>{1, 3});
+    ExpectDone();
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{kMissingText + kMissingSound}));
+    EXPECT_EQ(DialogueCalls(),
+              (std::vector<std::string>{"EnterDialogue()", "PlayDialog(Data/Text/bell.wav)", "LeaveDialogue()",
+                                        "EnterDialogue()", "PlayDialog(Data/Text/who.wav)",
+                                        "PlayDialog(Data/Text/friend.wav)", "LeaveDialogue()"}));
+}
+
+TEST_F(VLMenuDialogueTest, AListWithSoundOffGoesOnBySkipAlone) {
+    mOptions.mbSound = false;
+    // A timer, were there one, would move each dialogue on within its 20 passes.
+    mSound.mbDialogFinished = true;
+    mDriver.Wait(20);
+    Read(1);
+    mDriver.Wait(20);
+    Read(3);
+    Dialogue::Display(std::vector<uint32_t>{1, 0});
+    ExpectDone();
+    ExpectOneScreen(4);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"The bell rings at dawn.", L"Who goes there?",
+                                                  L"A friend of the miller.", kMissingText}));
 }
 
 TEST_F(VLMenuDialogueTest, AnUnknownDialogueIsReportedAndOnlyStopEndsIt) {
